When only some of the million-word figures are asked for, the benchmark still does the work of all of them. Asking for the add figure alone also runs the plain scan and every timed search, and asking for a search figure alone also picks ten new words and adds and deletes each one on a million-row list. Leave out the searches when neither search figure is wanted, and the adds when the add figure is not. A run that wants all the figures must measure as it does now, and every session must still quit and have its saved file checked.

MillionFigures serves five figures from one set of sessions, and which of them are printed depends on the Report. At present, for the searches and the adds, that only affects the output. The scan for "me?t", the choice of new words, the searches and the adds run whatever was asked for, and report.Line then drops the values nobody wants. The comment just below the three Line calls already states the principle for BareQuitMs and FirstStartGapMs: Line alone skips the printing, not the work. The searches and adds deserve the same treatment.

The declaration in bench/figures.h points the same way, because it says that a group's function measures what the wanted figures need, baselines included. PlainScan is such a baseline, and it has no use when no search is timed. WordsNotIn is a preparation for the adds alone. Both should therefore depend on the same decision as the measurement they serve.

Two decisions cover it. The searches are needed when search_1m_ms or search_max_event_gap_ms is wanted, since both medians come from the same clicks. The adds are needed only for add_word_1m_ms. Report already offers WantsAny and Wants for exactly these questions, so I ask it once at the top of the function, and every later place uses that answer.

Take a run that wants only add_word_1m_ms. With kMillionRuns at 5 and kPerRun at 2, the present code scans the million words once and performs ten timed searches, each followed by CheckSearchResults, and both search medians go unprinted. With the change there is no scan and no search, while addMs still receives its ten samples from the same ten words.

Now take a run that wants only search_1m_ms. Today it also asks WordsNotIn for ten words, and adds and deletes each of them on a list of a million rows. With the change, added is empty and the loop over adds runs zero times per session. The ten searches are untouched, and searchMs holds ten samples as before. The gap samples are still collected too, because they come out of the same loop at next to no cost.

I considered skipping whole parts of the session more aggressively, for instance not opening the word-list window when nothing is added. I decide against it, because the quit is timed with that window open. The quit figure should not depend on whether the add figure was requested next to it, so ShowWordList stays in every session, with a comment saying why. It also checks the row count, and that check is worth keeping.

The local window reference needs similar care. It would be tidy to move the Window1() call inside the condition, since only the searches use it. But a Ref keeps its object alive, and today this one lives until the session body ends, which is after the quit. If it ended earlier, the main window could be destroyed during the timed quit instead of after it. So the reference stays where it is, and only the pattern text and the clicks become conditional.

Setting the pattern and running the pending events belong to the searches, so they move under the condition with the loop. The adds do not rely on that settling step, because ShowWordList returns once the events it left have run. The first timed add therefore still starts with those events behind it.

The empty cases need attention. I do not ask WordsNotIn for zero words, because its handling of a zero count would have to be checked; an empty vector is built directly instead. The index run * kPerRun + i is never evaluated when there are no adds, so an empty added is safe. Likewise, the check that hits is not empty has to sit with the scan, otherwise it would stop every run that leaves the searches out.

The report has a trap as well. The argument of Line is evaluated before Line can decide to skip it, so Median would be called on an empty vector whenever a measurement was left out. How Median treats that is not something to rely on. The two search lines and the add line are therefore guarded by the same two decisions. When only one of the two search figures is wanted, Line still drops the other by itself.

A run that wants everything takes the same path as now: both conditions hold, and the scan, the word choice, the searches, the adds and the printed lines follow in the same order. A filtered quit run does differ slightly, because no results are left in the main window and no row has been added and removed before the quit. I expect that to be small beside saving a million words, though it is an expectation and not something the code proves.

To pin this down, I would run the group once for each figure alone and once for all five. Each single run should print its one line and end without a failed check, and the full run should print all five in the present order. The two comments that describe two searches and two adds per session as unconditional also have to say when they are left out, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Measures search, adding a word and quitting on the million-word list over five sessions. Each
  * session loads the million-word file once, runs two searches and two adds, and then quits with
- * the quit timed. Each add is undone untimed, so the quit saves the list it loaded, and the saved
- * bytes are checked against the file. Searches and the quit also record their longest event gap.
+ * the quit timed. The searches are left out when neither search figure is wanted, and the adds
+ * when the add figure is not; every session still opens the word-list window and quits. Each add
+ * is undone untimed, so the quit saves the list it loaded, and the saved bytes are checked against
+ * the file. Searches and the quit also record their longest event gap.
  * The quit figure subtracts the bare quit, and the gap figure takes the larger of a first start's
  * gap and the save gap.
  */
@@ -26,22 +28,30 @@
 
 // Every run loads a million words first, so each one measures several things.
 constexpr int kMillionRuns = 5;
-// Searches and adds per session; with five sessions this needs ten words that are not yet in the
-// list.
+// Searches and adds per session, each done only when a wanted figure needs it; with five sessions
+// the adds take ten words that are not yet in the list.
 constexpr int kPerRun = 2;
 
 } // namespace
 
 void MillionFigures(const Report& report, Corpus& corpus)
 {
+    // Every figure needs the load and the quit; the searches and the adds, with what prepares
+    // them, are left out when no wanted figure comes from them.
+    const bool wantsSearch = report.WantsAny({ "search_1m_ms", "search_max_event_gap_ms" });
+    const bool wantsAdd = report.Wants("add_word_1m_ms");
+
     const std::vector<std::string>& words = corpus.MillionWords();
     std::vector<const std::string*> hits;
-    // The baseline hits for "me?t", against which each timed search's result list is checked.
-    PlainScan(words, "me?t", hits);
-    Check(!hits.empty(), "the generated words hold no match for \"me?t\"");
+    if (wantsSearch) {
+        // The baseline hits for "me?t", against which each timed search's result list is checked.
+        PlainScan(words, "me?t", hits);
+        Check(!hits.empty(), "the generated words hold no match for \"me?t\"");
+    }
     // One entry per add, indexed by run * kPerRun + i: run 3 with i 1 takes added[7], so no two
-    // adds share a word.
-    const std::vector<std::string> added = WordsNotIn(words, kMillionRuns * kPerRun);
+    // adds share a word. Empty when nothing is added.
+    const std::vector<std::string> added
+        = wantsAdd ? WordsNotIn(words, kMillionRuns * kPerRun) : std::vector<std::string>();
 
     std::vector<double> searchMs, searchGapMs, addMs, quitMs, saveGapMs;
     for (int run = 0; run < kMillionRuns; ++run) {
@@ -50,27 +60,32 @@
             Check(list->ListCount() == Corpus::kMillion, "the million words did not load");
 
             const platform::Ref<search::Window1> window = Window1();
-            window->TryThis()->SetText(QStringLiteral("me?t"));
-            // Lets the text change settle before the first timed click, so no search time includes
-            // it.
-            RunPendingEvents();
-            for (int i = 0; i < kPerRun; ++i) {
-                // The search's edges count as runs of events: the loop was free before the
-                // click and is free again after it.
-                EventGaps gaps;
-                searchMs.push_back(TimeMs([&] {
-                    gaps.Mark();
-                    window->Start()->Push();
-                    gaps.Mark();
-                    gaps.Stop();
-                    RunPendingEvents();
-                }));
-                searchGapMs.push_back(gaps.LongestMs());
-                CheckSearchResults(*window->MyList(), hits);
+            if (wantsSearch) {
+                window->TryThis()->SetText(QStringLiteral("me?t"));
+                // Lets the text change settle before the first timed click, so no search time
+                // includes it.
+                RunPendingEvents();
+                for (int i = 0; i < kPerRun; ++i) {
+                    // The search's edges count as runs of events: the loop was free before the
+                    // click and is free again after it.
+                    EventGaps gaps;
+                    searchMs.push_back(TimeMs([&] {
+                        gaps.Mark();
+                        window->Start()->Push();
+                        gaps.Mark();
+                        gaps.Stop();
+                        RunPendingEvents();
+                    }));
+                    searchGapMs.push_back(gaps.LongestMs());
+                    CheckSearchResults(*window->MyList(), hits);
+                }
             }
 
+            // Opened also when nothing is added, so that the timed quit closes the same windows
+            // whichever figures are wanted.
             const platform::Ref<wordlist::Maintenance> wordList = ShowWordList(Corpus::kMillion);
-            for (int i = 0; i < kPerRun; ++i) {
+            const int adds = wantsAdd ? kPerRun : 0;
+            for (int i = 0; i < adds; ++i) {
                 const std::string& word = added[size_t(run * kPerRun + i)];
                 // The row is found by binary search in the corpus words, taken as sorted; the
                 // Check after the add confirms the list shows the word at exactly that row.
@@ -104,9 +119,13 @@
         Check(saved == corpus.MillionFile(), "quitting did not save the million words");
     }
 
-    report.Line("search_1m_ms", Median(searchMs), "ms");
-    report.Line("search_max_event_gap_ms", Median(searchGapMs), "ms");
-    report.Line("add_word_1m_ms", Median(addMs), "ms");
+    // What was left out has no samples to take a median of.
+    if (wantsSearch) {
+        report.Line("search_1m_ms", Median(searchMs), "ms");
+        report.Line("search_max_event_gap_ms", Median(searchGapMs), "ms");
+    }
+    if (wantsAdd)
+        report.Line("add_word_1m_ms", Median(addMs), "ms");
     // Asked first because BareQuitMs and FirstStartGapMs start sessions of their own; Line alone
     // would only skip the printing, not that work.
     if (report.Wants("quit_save_1m_ms"))
